In the face movements, a bone that holds one pose for a whole movement has that pose written out twice, once at time 0 and once at the end. The faded-out sweat, blush and dizzy tracks, the brows, the crossed eyes and the sad mouth all do this. Changing such a pose means changing two rows of bare numbers identically, and a slip makes the part drift instead of hold. State each held pose once, with its end time taken from the movement's duration. The generated armature files must stay exactly as they are today.

The tracks in question are lists of `Key` values, and a bone that does not move still gets two of them. In "dead", `browR` has `{0, 0, 3, 10}` followed by `{1.0, 0, 3, 10}`, which differ only in their time. The same shape appears in all four movements: `sweat`, `blush` and `dizzy` at opacity 0, both brows wherever they have a track, the `x` eyes in "dead" and the `sad` mouth in "lost". Nothing in the code says that the second row must repeat the first, so the reader has to compare the numbers to find out that the part is still.

The cause is that `Track` only knows a list of keys, and holding a pose has no name of its own. If someone lifts the "smile" brows from 3 to 4 in the first key and misses the second, the brows sink slowly over the movement, because the numbers are interpolated between keys. That still compiles and gives a well-formed file, so it would probably be noticed only by eye. The end time has a similar weakness: it is typed as 3.0 or 1.0 in two movements and passed as `d` in the other two.

I therefore add a small function, `held`, which takes the bone, the duration and the starting key. It copies that key, sets only the copy's time to the duration, and returns a track with both. Copying the whole `Key` matters, because offsets, rotation, scales, opacity and frame name then all carry over without being listed. On top of it sits `hidden`, which is `held` with neutral offsets, scales of 1 and opacity 0. The invisible tracks are the most common case, and a row ending in `1, 1, 0` does not announce its purpose.

The code suggests two other ways. One is to write a single key and let the player hold it, or to leave out the invisible tracks altogether. Either would change the armature text that the game loads, and it would lean on rules about missing keys and tracks that this task has no reason to touch. The other is to loop over both brows, as the eyes already do, but the brows in "dead" and "lost" rotate in opposite directions, so a loop would need a sign and would still repeat the pose in two keys. A named held track removes the repetition without either drawback.

Take `browR` in "dead". Today its keys are written as time 0 and time 1.0, each with y 3 and rotation 10. With `held("browR", m.duration, {0, 0, 3, 10})` the start key is the same, and the copy gets time 1.0 from the movement, so the two keys have equal values to before. For "lost" with a duration of 0.5, the mouth has `sad` at times 0 and 0.5 under the present lines, and the new call gives the same two keys with the same frame name.

Using `m.duration` everywhere relies on it being equal to the literals and to `d`. It should be 3.0 in "normal", 1.0 in "dead" and `d` in the other two, and comparing the output confirms that. Track order also matters for identical text, so every call stays where its old row was. Tracks that really change, such as the running sweat drop in "lost" or the blush that fades in and out in "smile", keep their explicit keys.

No other file has to change. `held` and `hidden` are helpers for building the movements, and `addFaceArt(set)` is still called in the same way. The frame strings `x` and `sad` stay as they are, since each is still used by its track.

The check worth making is a byte comparison of the five generated armature files before and after, which is meaningful because the generator promises the same bytes for the same registrations. A lasting test could read the "lost" movement and assert that `browL` has exactly two keys, at 0 and at the duration, which agree in every field except time. It could assert the same for `dizzy`, with opacity 0 in both.

@@ -493,6 +493,19 @@
 	std::vector<Key> keys;
 };
 
+// A track whose bone holds one pose throughout: the given key at time 0 and
+// the same key again at the movement's duration.
+Track held(const std::string& bone, double duration, const Key& start) {
+	Key end = start;
+	end.t = duration;
+	return {bone, {start, end}};
+}
+
+// A track that keeps the bone's slot invisible throughout (opacity 0).
+Track hidden(const std::string& bone, double duration) {
+	return held(bone, duration, {0, 0, 0, 0, 1, 1, 0});
+}
+
 struct Movement {
 	std::string name;
 	double duration;
@@ -538,7 +551,7 @@
 			m.tracks.push_back(t);
 		}
 		for (const char* b : {"sweat", "blush", "dizzy"})
-			m.tracks.push_back({b, {{0, 0, 0, 0, 1, 1, 0}, {3.0, 0, 0, 0, 1, 1, 0}}});
+			m.tracks.push_back(hidden(b, m.duration));
 		ms.push_back(m);
 	}
 	{  // dead: crossed eyes, mouth agape, head reeling, stars overhead.
@@ -546,15 +559,15 @@
 		m.tracks.push_back({"neck", {{0, 0, 0, -8}, {0.5, 0, -2, 8}, {1.0, 0, 0, -8}}});
 		const std::string x = P + "eye_x.png";
 		for (const char* e : {"eyeL", "eyeR"})
-			m.tracks.push_back({e, {{0, 0, 0, 0, 1, 1, 1, x}, {1.0, 0, 0, 0, 1, 1, 1, x}}});
-		m.tracks.push_back({"browL", {{0, 0, 3, -10}, {1.0, 0, 3, -10}}});
-		m.tracks.push_back({"browR", {{0, 0, 3, 10}, {1.0, 0, 3, 10}}});
+			m.tracks.push_back(held(e, m.duration, {0, 0, 0, 0, 1, 1, 1, x}));
+		m.tracks.push_back(held("browL", m.duration, {0, 0, 3, -10}));
+		m.tracks.push_back(held("browR", m.duration, {0, 0, 3, 10}));
 		const std::string o = P + "mouth_o.png";
 		m.tracks.push_back(
 		    {"mouth", {{0, 0, 0, 0, 1, 1, 1, o}, {0.5, 0, 0, 0, 1.1, 0.85, 1, o}, {1.0, 0, 0, 0, 1, 1, 1, o}}});
 		m.tracks.push_back(
 		    {"sweat", {{0, 0, 0, 0, 1, 1, 1, sweat}, {0.5, 0, -3, 0, 1, 1, 1, sweat}, {1.0, 0, 0, 0, 1, 1, 1, sweat}}});
-		m.tracks.push_back({"blush", {{0, 0, 0, 0, 1, 1, 0}, {1.0, 0, 0, 0, 1, 1, 0}}});
+		m.tracks.push_back(hidden("blush", m.duration));
 		const std::string d0 = P + "dizzy_0.png", d1 = P + "dizzy_1.png";
 		m.tracks.push_back({"dizzy",
 		                    {{0, 0, 0, 0, 1, 1, 1, d0},
@@ -577,17 +590,17 @@
 			    {e, {{0, 0, 0, 0, 1, 1, 1, sq}, {d * 0.55, 0, 0, 0, 1, 1, 1, open}, {d, 0, 0, 0, 1, 1, 1, open}}});
 		}
 		// Inner ends up: worried (rotation is clockwise).
-		m.tracks.push_back({"browL", {{0, 0, 1, -20}, {d, 0, 1, -20}}});
-		m.tracks.push_back({"browR", {{0, 0, 1, 20}, {d, 0, 1, 20}}});
+		m.tracks.push_back(held("browL", m.duration, {0, 0, 1, -20}));
+		m.tracks.push_back(held("browR", m.duration, {0, 0, 1, 20}));
 		const std::string sad = P + "mouth_sad.png";
-		m.tracks.push_back({"mouth", {{0, 0, 0, 0, 1, 1, 1, sad}, {d, 0, 0, 0, 1, 1, 1, sad}}});
+		m.tracks.push_back(held("mouth", m.duration, {0, 0, 0, 0, 1, 1, 1, sad}));
 		m.tracks.push_back({"sweat",
 		                    {{0, 0, 4, 0, 0.4, 0.4, 0, sweat},
 		                     {d * 0.2, 0, 0, 0, 1, 1, 1, sweat},
 		                     {d * 0.8, 0, -10, 0, 1, 1.1, 1, sweat},
 		                     {d, 0, -14, 0, 1, 1, 0, sweat}}});
-		m.tracks.push_back({"blush", {{0, 0, 0, 0, 1, 1, 0}, {d, 0, 0, 0, 1, 1, 0}}});
-		m.tracks.push_back({"dizzy", {{0, 0, 0, 0, 1, 1, 0}, {d, 0, 0, 0, 1, 1, 0}}});
+		m.tracks.push_back(hidden("blush", m.duration));
+		m.tracks.push_back(hidden("dizzy", m.duration));
 		ms.push_back(m);
 	}
 	{  // smile: happy eyes, a grin, a little hop.
@@ -606,8 +619,8 @@
 			m.tracks.push_back(
 			    {e, {{0, 0, 0, 0, 1, 1, 1, hp}, {d * 0.85, 0, 0, 0, 1, 1, 1, hp}, {d, 0, 0, 0, 1, 1, 1, open}}});
 		}
-		m.tracks.push_back({"browL", {{0, 0, 3, 0}, {d, 0, 3, 0}}});
-		m.tracks.push_back({"browR", {{0, 0, 3, 0}, {d, 0, 3, 0}}});
+		m.tracks.push_back(held("browL", m.duration, {0, 0, 3, 0}));
+		m.tracks.push_back(held("browR", m.duration, {0, 0, 3, 0}));
 		const std::string grin = P + "mouth_grin.png";
 		m.tracks.push_back({"mouth",
 		                    {{0, 0, 0, 0, 0.8, 0.8, 1, grin},
@@ -620,8 +633,8 @@
 		                     {d * 0.2, 0, 0, 0, 1, 1, 1, blush},
 		                     {d * 0.8, 0, 0, 0, 1, 1, 1, blush},
 		                     {d, 0, 0, 0, 1, 1, 0, blush}}});
-		m.tracks.push_back({"sweat", {{0, 0, 0, 0, 1, 1, 0}, {d, 0, 0, 0, 1, 1, 0}}});
-		m.tracks.push_back({"dizzy", {{0, 0, 0, 0, 1, 1, 0}, {d, 0, 0, 0, 1, 1, 0}}});
+		m.tracks.push_back(hidden("sweat", m.duration));
+		m.tracks.push_back(hidden("dizzy", m.duration));
 		ms.push_back(m);
 	}
 	return ms;
